Each camera image read states the size of its reply twice: once through the window it sends to the box, and again as a separate byte count for the transfer. Nothing ties the two together, so a changed window can silently read too few or too many bytes. The sequence of request, reply and sample unpacking is also written out anew in each image operation. The reply size should follow from the window that is requested, and the shared sequence should exist once. Commands, timeouts, messages, results and the pixels written must stay exactly as they are for callers.

The image operations all follow the same sequence. They build an `ImageWindow`, send a read command for it, receive a fixed number of bytes into the link's input buffer, and, except in `flushGuider`, turn those bytes into pixels. `readField`, `readBinned2x2` and `readFocusSubFrame` go through `requestImage`, while `flushGuider` and `readGuiderFrame` encode an immediate read themselves. Every one of them then calls `receiveImage` with a byte count of its own.

The weak point is that byte count. The window tells the box what to send, and `kFieldBytes`, `kBinnedFieldBytes`, `kFocusFrameBytes` or `kGuiderFrameBytes` tells the link how much to expect. Both describe the same block, but no line relates one to the other. The pixel counts in the unpacking loops, such as `kBinnedPixels` and `kFocusPixels`, are a third statement of the same fact.

A concrete case shows the risk. The focus window is `kFocusSize` by `kFocusSize`, which is 128 by 128, so its reply is 128 times 128 times 2, or 32768 bytes. If someone raised `kFocusSize` to 256, the command would ask the box for 131072 bytes, but the transfer would still ask for `kFocusFrameBytes`. The code would compile, and the part of the block that nobody asked for would probably upset the next transfer. A mistake in the other direction gives a short read and stale pixels at the end of the image.

I therefore want one value that describes a read, with the size worked out from it. `ImageRead` holds the field selector, the camera and the window, which are exactly the arguments the two read encoders take besides the command block and the delay. `pixelCount` divides each side of the window by its binning and multiplies the results, and `replyBytes` multiplies that by the bytes per pixel. The main camera sends 16-bit samples and the guider sends single bytes, as the present unpacking already shows, so the camera number is enough to choose between 2 and 1.

The binned read is the case where the division matters. Its window keeps the full width of 752 and has a horizontal binning of 2, so the box returns 376 columns. The vertical binning stays 1 over 290 lines. The result is 109040 pixels and 218080 bytes. A size computed from the raw width alone would be twice too large, and each binned frame would be reported as a short read.

The named byte counts come from the camera operations header and other code may use them, so they have to stay. I would rather not leave them as an unchecked second source, so a `static_assert` compares each of them with the size derived from its window. The same is done for the binned, focus and guider pixel counts. If a constant and a window ever drift apart, the build stops, which is a much better place to learn of it than a bad frame at the telescope.

The second half of the work is the repeated sequence. `requestImage` returns its timeout through a reference parameter, only so that the caller can pass it straight on to `receiveImage`. Once a helper does both the request and the receive, that parameter has no purpose. `readAtOnce` sends command 3 and waits `kReadoutAllowanceMs`. `readMainImage` sends command 2 for a short exposure and hands anything longer to `readAtOnce`. The two guider operations use `readAtOnce` directly, because they never have the box time an exposure.

The boundary has to stay where it is. Today an exposure equal to `kBoxTimedLimitMs` is still timed by the box, because the test is `<=`. I turn the test round to `>` for the immediate branch, so equality still falls to command 2. For 700 ms, the present lines send command 2 with delay 700 and wait up to 10700 ms, and the new ones do the same. For 5000 ms, both send command 3 and wait 10000 ms. A negative exposure still gives delay 0, since the `std::max` stays.

`cs.state.fieldSelector` needs some care. The three main-camera operations set it before they send, and the guider operations leave it alone. I move the assignment into `readMainImage`, ahead of the send, so it is still recorded when the write fails and still untouched by the guider. It must not go into `readAtOnce`, because a guider frame would then overwrite the field that the next focus frame asks for. One caller does pass `cs.state.fieldSelector` to `readFocusSubFrame`, but the selector arrives by value, so recording it again is harmless.

For the pixels, `copySamples` copies a run of samples from the input buffer to a given place in a plane. `readPackedImage` uses it once for a whole image that starts at index 0, which covers the binned and the focus frame. `readField` calls it once per line, because its lines land two apart. With `oddLines` set, line 2 of the field still comes from sample 1504 and lands at index 3760, which is the start of frame line 5.

I considered having the copy stop at the bytes that arrived, since a short reply leaves old data at the end. The present comment states that whatever the buffer holds is copied and that the result tells the caller whether it is new. That is a deliberate contract, and changing it would alter what callers find in the raw frame after a failure. I keep it, and I repeat the comment at the packed read, where it applies just as much.

In the same way, the reply is still read after a failed write. It is tempting to return early in the new helpers, but `firstFailure` today receives a second argument that has already been evaluated, so the read always takes place. Both helpers keep that form. The order of transfers therefore does not change, nor does the failure that wins, and `flushGuider` still makes both of its clears.

A smaller alternative would be to leave the operations as they are and add only the compile-time checks. That would catch a wrong constant, but every new read would still have to pair the right count with the right window by hand, and the checks would cover only the pairs somebody thought to write down. Deriving the count where the transfer is made removes the pairing altogether. The opposite extreme, a single function with parameters for line spacing, sample width and target plane, would bury the interlaced placement and the guider's shift by 8 in options that one caller each would use.

A test should pin the traffic and the placement rather than the helpers. With a scripted backend, a binned read at 700 ms should write command 2 and ask for 218080 bytes, and a guider read should ask for 145000. Exposures of 1000 and 1001 ms should fall on either side of the command choice. A field read with `oddLines` should touch only the odd frame lines, and a guider read should leave `fieldSelector` as it was. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Turns each camera operation into one encoded command block, written over the link. For queries
  * and image reads, a reply is then read into the link's input buffer. The helpers do the
  * transfers: send and receive set the link's transfer count and map link outcomes to CameraResult,
- * and requestImage picks command 2 or 3 and sets the reply timeout. The public operations chain
+ * and readMainImage picks command 2 or 3 and the reply timeout. An ImageRead describes one image
+ * read, and the size of its reply is worked out from it. Helpers and public operations chain
  * steps with firstFailure, so the earliest failure is returned while later steps still run. They
  * then unpack little-endian 16-bit samples or guider bytes into the workspace image buffers.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 inline constexpr std::uint32_t kReplyTimeoutMs = 2000;
+
+// One image read as the box is asked for it. The size of the reply follows from these members, so
+// the command and the transfer that collects its data cannot disagree.
+struct ImageRead {
+    std::uint8_t selector = kFieldBoth;
+    std::uint16_t camera = kMainCamera;
+    ImageWindow window;
+};
+
+// The pixels the box sends for a window, after binning.
+constexpr std::size_t pixelCount(const ImageWindow& w) {
+    return static_cast<std::size_t>(w.width / w.horizontalBinning) *
+           static_cast<std::size_t>(w.height / w.verticalBinning);
+}
+
+constexpr std::size_t replyBytes(const ImageRead& read) {
+    // The main camera sends 16-bit samples, the guider single bytes.
+    const std::size_t bytesPerPixel = read.camera == kGuiderCamera ? 1 : 2;
+    return pixelCount(read.window) * bytesPerPixel;
+}
+
+// A full-width field is 752 x 290 pixels; horizontal binning 2 makes it 376 x 290.
+inline constexpr ImageWindow kFieldWindow{0, 0, kFullWidth, kBinnedHeight, 1, 1};
+inline constexpr ImageWindow kBinnedWindow{0, 0, kFullWidth, kBinnedHeight, 2, 1};
+inline constexpr ImageWindow kFocusWindowAtOrigin{0, 0, kFocusSize, kFocusSize, 1, 1};
+// The whole guider frame, 500 x 290 pixels.
+inline constexpr ImageRead kGuiderRead{kFieldBoth, kGuiderCamera,
+                                       ImageWindow{0, 0, kGuiderWidth, kGuiderHeight, 1, 1}};
+
+// The published sizes must be those of the windows asked for.
+static_assert(replyBytes(ImageRead{kFieldBoth, kMainCamera, kFieldWindow}) == kFieldBytes);
+static_assert(replyBytes(ImageRead{kFieldBoth, kMainCamera, kBinnedWindow}) == kBinnedFieldBytes);
+static_assert(replyBytes(ImageRead{kFieldBoth, kMainCamera, kFocusWindowAtOrigin}) == kFocusFrameBytes);
+static_assert(replyBytes(kGuiderRead) == kGuiderFrameBytes);
+static_assert(pixelCount(kBinnedWindow) == kBinnedPixels);
+static_assert(pixelCount(kFocusWindowAtOrigin) == kFocusPixels);
+static_assert(pixelCount(kGuiderRead.window) == kGuiderPixels);
 
 CameraResult send(CameraSystem& cs, CoreWorkspace& ws, int count) {
     // The caller has already encoded the block, since the count argument is the encoder's return
@@ -60,21 +98,39 @@
     return static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
 
-// Sends the read of `window` timed by the box (command 2) up to one second, else at once (command 3).
-CameraResult requestImage(CameraSystem& cs, CoreWorkspace& ws, std::uint8_t selector, std::uint16_t camera,
-                          const ImageWindow& window, std::int64_t exposureMs, std::uint32_t& timeoutMs) {
+// Copies `count` samples, from sample `first` of the input on, to `out` from index `at` on.
+void copySamples(const ZeroedVector<std::uint8_t>& in, std::size_t first, std::size_t count, Plane16& out,
+                 std::size_t at) {
+    for (std::size_t i = 0; i < count; ++i) out[at + i] = sampleAt(in, first + i);
+}
+
+// Has the box read at once (command 3) and collects the block in the input buffer. The block is
+// read even when the write failed; the write's failure is the one returned.
+CameraResult readAtOnce(CameraSystem& cs, CoreWorkspace& ws, const ImageRead& read) {
+    CameraResult r = send(cs, ws, encodeImmediateRead(cs.link.commandBlock, read.selector, read.camera, read.window));
+    return firstFailure(r, receiveImage(cs, ws, replyBytes(read), kReadoutAllowanceMs));
+}
+
+// A main-camera read into the input buffer: timed by the box (command 2) up to one second, else at
+// once. The field asked for is recorded in the camera state, which guider reads leave alone.
+CameraResult readMainImage(CameraSystem& cs, CoreWorkspace& ws, const ImageRead& read, std::int64_t exposureMs) {
+    cs.state.fieldSelector = read.selector;
     // Example: 700 ms sends command 2 with delay 700 and a 10700 ms timeout; 5000 ms sends command
     // 3 with a 10000 ms timeout. A negative exposure gives delay 0.
-    if (exposureMs <= kBoxTimedLimitMs) {
-        auto delay = static_cast<std::uint16_t>(std::max<std::int64_t>(0, exposureMs));
-        timeoutMs = delay + kReadoutAllowanceMs;
-        return send(cs, ws, encodeDelayedRead(cs.link.commandBlock, selector, camera, window, delay));
-    }
-    timeoutMs = kReadoutAllowanceMs;
-    return send(cs, ws, encodeImmediateRead(cs.link.commandBlock, selector, camera, window));
-}
-
-ImageWindow guiderWindow() { return ImageWindow{0, 0, kGuiderWidth, kGuiderHeight, 1, 1}; }
+    if (exposureMs > kBoxTimedLimitMs) return readAtOnce(cs, ws, read);
+    auto delay = static_cast<std::uint16_t>(std::max<std::int64_t>(0, exposureMs));
+    CameraResult r =
+        send(cs, ws, encodeDelayedRead(cs.link.commandBlock, read.selector, read.camera, read.window, delay));
+    return firstFailure(r, receiveImage(cs, ws, replyBytes(read), delay + kReadoutAllowanceMs));
+}
+
+// A main-camera read unpacked contiguously from raw frame index 0. Whatever the buffer holds is
+// copied; the result tells the caller whether it is new.
+CameraResult readPackedImage(CameraSystem& cs, CoreWorkspace& ws, const ImageRead& read, std::int64_t exposureMs) {
+    CameraResult r = readMainImage(cs, ws, read, exposureMs);
+    copySamples(cs.link.inputBuffer, 0, pixelCount(read.window), ws.images.rawFrameBuffer, 0);
+    return r;
+}
 
 }  // namespace
 
@@ -108,34 +164,18 @@
 }
 
 CameraResult readField(CoreWorkspace& ws, CameraSystem& cs, FieldRead field, std::int64_t exposureMs) {
-    ImageWindow w{0, 0, kFullWidth, kBinnedHeight, 1, 1};
-    std::uint32_t timeout = 0;
-    cs.state.fieldSelector = field.selector;
-    CameraResult r = requestImage(cs, ws, field.selector, kMainCamera, w, exposureMs, timeout);
-    r = firstFailure(r, receiveImage(cs, ws, kFieldBytes, timeout));
+    CameraResult r = readMainImage(cs, ws, ImageRead{field.selector, kMainCamera, kFieldWindow}, exposureMs);
     // Whatever the buffer holds is copied, as the box's data always was; the
     // result tells the caller whether it is new.
-    auto& frame = ws.images.rawFrameBuffer;
-    const int firstLine = field.oddLines ? 1 : 0;
-    for (int line = 0; line < kBinnedHeight; ++line) {
-        std::size_t dst = static_cast<std::size_t>(firstLine + 2 * line) * kFullWidth;
-        std::size_t src = static_cast<std::size_t>(line) * kFullWidth;
-        for (int x = 0; x < kFullWidth; ++x) frame[dst + x] = sampleAt(cs.link.inputBuffer, src + x);
-    }
+    const std::size_t firstLine = field.oddLines ? 1 : 0;
+    for (std::size_t line = 0; line < kFieldWindow.height; ++line)
+        copySamples(cs.link.inputBuffer, line * kFullWidth, kFullWidth, ws.images.rawFrameBuffer,
+                    (firstLine + 2 * line) * kFullWidth);
     return r;
 }
 
 CameraResult readBinned2x2(CoreWorkspace& ws, CameraSystem& cs, std::int64_t exposureMs) {
-    cs.state.fieldSelector = kFieldBoth;
-    // Horizontal binning 2 over the full width gives the 376 x 290 block of kBinnedFieldBytes,
-    // unpacked contiguously from frame index 0.
-    ImageWindow w{0, 0, kFullWidth, kBinnedHeight, 2, 1};
-    std::uint32_t timeout = 0;
-    CameraResult r = requestImage(cs, ws, kFieldBoth, kMainCamera, w, exposureMs, timeout);
-    r = firstFailure(r, receiveImage(cs, ws, kBinnedFieldBytes, timeout));
-    auto& frame = ws.images.rawFrameBuffer;
-    for (std::size_t i = 0; i < kBinnedPixels; ++i) frame[i] = sampleAt(cs.link.inputBuffer, i);
-    return r;
+    return readPackedImage(cs, ws, ImageRead{kFieldBoth, kMainCamera, kBinnedWindow}, exposureMs);
 }
 
 CameraResult readFocusSubFrame(CoreWorkspace& ws, CameraSystem& cs, std::uint8_t selector, std::int64_t exposureMs) {
@@ -143,27 +183,19 @@
     // packed at the start of the raw frame.
     ImageWindow w{static_cast<std::uint16_t>(cs.state.focusFrameX), static_cast<std::uint16_t>(cs.state.focusFrameY),
                   kFocusSize, kFocusSize, 1, 1};
-    std::uint32_t timeout = 0;
-    cs.state.fieldSelector = selector;
-    CameraResult r = requestImage(cs, ws, selector, kMainCamera, w, exposureMs, timeout);
-    r = firstFailure(r, receiveImage(cs, ws, kFocusFrameBytes, timeout));
-    auto& frame = ws.images.rawFrameBuffer;
-    for (std::size_t i = 0; i < kFocusPixels; ++i) frame[i] = sampleAt(cs.link.inputBuffer, i);
-    return r;
+    return readPackedImage(cs, ws, ImageRead{selector, kMainCamera, w}, exposureMs);
 }
 
 CameraResult flushGuider(CoreWorkspace& ws, CameraSystem& cs) {
     // The guider frame is read into the input buffer and left there unused; both clears run even
     // after an earlier failure.
-    CameraResult r = send(cs, ws, encodeImmediateRead(cs.link.commandBlock, kFieldBoth, kGuiderCamera, guiderWindow()));
-    r = firstFailure(r, receiveImage(cs, ws, kGuiderFrameBytes, kReadoutAllowanceMs));
+    CameraResult r = readAtOnce(cs, ws, kGuiderRead);
     r = firstFailure(r, clearCamera(ws, cs, kClearFull, kGuiderCamera));
     return firstFailure(r, clearCamera(ws, cs, kClearFull, kGuiderCamera));
 }
 
 CameraResult readGuiderFrame(CoreWorkspace& ws, CameraSystem& cs) {
-    CameraResult r = send(cs, ws, encodeImmediateRead(cs.link.commandBlock, kFieldBoth, kGuiderCamera, guiderWindow()));
-    r = firstFailure(r, receiveImage(cs, ws, kGuiderFrameBytes, kReadoutAllowanceMs));
+    CameraResult r = readAtOnce(cs, ws, kGuiderRead);
     // The target buffer is chosen by guiderImageIndex modulo 3: index 4 writes buffer 1.
     auto& image = ws.images.guideFrameBuffers[static_cast<std::size_t>(cs.options.guiderImageIndex % 3)];
     for (std::size_t i = 0; i < kGuiderPixels; ++i)
